The controller stream tests show that pings keep a stream alive and that a deletion ends both handles, but they never let one of the controller's own limits run out. Please cover a stream nobody joins, a stream whose second participant never comes, and an active stream whose peer stops pinging. Each should survive until shortly before its limit and then be announced as deleted, and a waiting handle should learn of the end. Also show that a peer joining just before the half-open limit keeps the stream usable. Without this, a broken limit goes unnoticed.

The only long run of the clock in the present tests is the minute in which two handles ping and the stream has to survive. It shows that pings hold off the 45 s staleness limit. It says nothing about what happens when a limit is really exceeded, so a controller that never deleted an abandoned stream would still pass it.

The controller's options give me the values. A stream nobody connects to is deleted after 60 s with the reason "creation_timeout". A stream with one role taken for longer than 60 s is deleted with "timeout_half_open". A taken role without a sign of life for longer than 45 s also gets its stream deleted. The monitor looks for the last two every 10 s. Handles ping every 15 s by default.

The obstacle is AdvanceSettled. After every 5 s step it waits for three pending timers, because it assumes two pingers and the monitor. With a single handle there are only two: one pinger and the monitor. WaitForPending(3) then waits its full 30 s of real time and returns false, so the test fails although the controller does nothing wrong. A stream nobody has joined has the same count, since its creation timer takes the pinger's place.

I therefore let the caller say how many timers are armed besides the monitor's. For one handle the value is 1 and the wait is for two; for two handles it is 2 and the wait is for three, as today. Lowering the fixed number to two for everyone would be simpler, but it would weaken the run with two handles: the clock could move on before one of the pingers has armed itself again, and the timing would depend on thread scheduling.

The second change to the helper is that it settles before the first step as well. Today the caller waits for the timers itself, and the controller is only known to have taken in the pings after the first 5 s have passed. That is harmless while everybody keeps pinging, but it matters for a peer that pings once and then falls silent.

Take that peer with its single ping sent at 0 s. If the controller reads it at 0 s, the monitor finds it 40 s old at 40 s and 50 s old at 50 s, so the stream goes at 50 s. If the controller happens to read it only after the first step, at 5 s, it is exactly 45 s old at the 50 s check. That is not longer than the limit, so the stream would survive the check and the test would wait for an event that does not come. Sending a probe at 0 s and waiting for its answer removes that race.

The probe itself stays as it is: a ping for an unknown stream, whose answer has to be the next event. This makes it a good check that a stream is still alive at every step, because an early deletion would arrive in place of the answer. Its failure text speaks of both ends pinging, which is no longer true for every caller, so it becomes neutral. I also stop the stepping loop at the first fatal failure, since an assertion inside a helper otherwise returns only from that helper.

For the stream nobody joins, I step to 55 s with one timer besides the monitor's, which shows that it is still there. One more step reaches 60 s, where the creation timer is due, and the event must carry "creation_timeout". A join after that has to be refused with the same "stream context not found" text that an unknown id already gets.

For the half-open stream, the creator joins at 0 s and goes on pinging. At 60 s the limit is reached but not exceeded, so the stream must still answer the probe at 60 s and 65 s. The monitor's next check is at 70 s, and only then is the deletion expected. This also shows that pings alone do not keep a stream that never gets its second participant. I rely here on the options' wording "for longer than"; an inclusive comparison would delete the stream at 60 s and fail the test, which is a difference worth noticing.

The counterpart is a peer that joins at 55 s. The stream becomes active, and another 30 s take the clock to 85 s, past the 70 s check that deletes the half-open stream. If the controller failed to clear its half-open mark on the second connect, the deletion would turn up in place of a probe's answer. A message from the peer to the creator afterwards shows that the stream is usable and not merely listed.

I produce the silent peer through the ping_interval option that HandleOptions already has, set to an hour just before the peer joins, while the creator keeps the default. Closing the peer's handle would be no substitute, because Close asks the controller to delete the stream, and that is a different path. An hour-long interval still leaves a pinger armed, so the count of two handles holds. The options do not give the reason text for this deletion, so I check only the topic there and do not guess a string.

In the half-open and silent-peer cases the waiting creator should also see the end. ReceiveAfterQuietSpell does that already, but it depends on the handle having heard the deletion event. A handle whose listener has not subscribed yet would miss it, so both tests first wait for the "subscribed to delete events" record. The silent-peer test waits for two such records, so that the creator's is certainly among them.

Checking a deletion's topic and reason, and checking that a receive ends with ErrClosed, would now be repeated in several tests. I move each into a small fixture helper and let the existing data exchange test use them too. Its expectations stay the same: the topic with the stream's id, the reason "requested_by_beta.e5f6g7h8", and ErrClosed on the creator. I wrap the deletion check so that a fatal failure still ends the test there, as it does today.

One property of the fixture shapes all of this: NextFrame's 2 s time-out probably runs on the simulated clock, so a missing event would hang a test rather than fail it. That is why each deletion is awaited only once the clock stands at the moment when it is due, and why the steps before it are settled. The tests use the production limits throughout, so a changed default would show up as well.

@@ -1,5 +1,6 @@
 // Handles against the real streams controller: roles, activation, pings that keep a stream alive,
-// and deletions that end both ends without losing what was already sent.
+// the limits after which the controller gives a stream up, and deletions that end both ends
+// without losing what was already sent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,19 +61,27 @@
     EXPECT_TRUE(controller_->Stop());
   }
 
-  // Moves the clock in steps of 5 s. After each, both pingers and the monitor are armed again,
-  // and the controller has taken in every ping sent so far: its answer to a ping for a stream it
-  // does not know comes after them.
-  void AdvanceSettled(std::chrono::nanoseconds total) {
+  // Waits until the monitor and `armed` more timers are armed, and the controller has taken in
+  // every ping sent so far: its answer to a ping for a stream it does not know comes after them.
+  // Any event that comes before this answer fails the test.
+  void Settle(std::size_t armed) {
+    ASSERT_TRUE(clock().WaitForPending(1 + armed));
+    const std::string probe = "probe-" + std::to_string(++probes_);
+    ASSERT_TRUE(
+        bus_->Publish(std::string(kEventExchange), "ping.listen." + probe, kCreator, {}, ""));
+    auto answer = NextFrame(*events_);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->topic, "deleted." + probe) << "announced before the probe was answered";
+  }
+
+  // Moves the clock in steps of 5 s, settled before the first and after each. `armed` is the
+  // number of open handles, for their pingers, or 1 for a created stream that nobody has joined,
+  // for its creation timer.
+  void AdvanceSettled(std::chrono::nanoseconds total, std::size_t armed) {
+    ASSERT_NO_FATAL_FAILURE(Settle(armed));
     for (std::chrono::nanoseconds moved{}; moved < total; moved += 5s) {
       Advance(5s);
-      ASSERT_TRUE(clock().WaitForPending(3));
-      const std::string probe = "probe-" + std::to_string(++probes_);
-      ASSERT_TRUE(
-          bus_->Publish(std::string(kEventExchange), "ping.listen." + probe, kCreator, {}, ""));
-      auto answer = NextFrame(*events_);
-      ASSERT_TRUE(answer);
-      ASSERT_EQ(answer->topic, "deleted." + probe) << "the stream ended while both ends pinged";
+      ASSERT_NO_FATAL_FAILURE(Settle(armed));
     }
   }
 
@@ -98,6 +107,21 @@
     Advance(options_.drain_quiet);
     receiver.join();
     return std::move(*end);
+  }
+
+  // The next event is the deletion of this stream, for this reason.
+  void ExpectDeleted(const std::string& stream_id, const std::string& reason) {
+    auto deleted = NextFrame(*events_);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->topic, "deleted." + stream_id);
+    EXPECT_THAT(deleted->envelope.payload(), HasSubstr("\"reason\":\"" + reason + "\""));
+  }
+
+  // With nothing queued, the handle of a deleted stream reports the end.
+  void ExpectEnded(WrappedStreamSocket& handle) {
+    auto end = ReceiveAfterQuietSpell(handle);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(base::Is(end.error(), bus::socket::ErrClosed)) << end.error().Message();
   }
 
   module::testing::LogCapture logs_;
@@ -141,8 +165,7 @@
   pump(*creator, *peer);
   upstream.join();
   // A minute, longer than the 45 s staleness limit: the stream lives on the handles' pings alone.
-  ASSERT_TRUE(clock().WaitForPending(3));
-  AdvanceSettled(60s);
+  ASSERT_NO_FATAL_FAILURE(AdvanceSettled(60s, 2));
   EXPECT_TRUE(module::testing::NothingQueued(*events_))
       << "the stream ended while both ends pinged";
 
@@ -150,19 +173,14 @@
   for (int i = 0; i < 50; ++i)
     ASSERT_TRUE((*peer)->Send(kNoContext, Numbered(i, 100), 0ns));
   ASSERT_TRUE((*peer)->Close());
-  auto deleted = NextFrame(*events_);
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ(deleted->topic, "deleted." + id);
-  EXPECT_THAT(deleted->envelope.payload(), HasSubstr(R"("reason":"requested_by_beta.e5f6g7h8")"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleted(id, "requested_by_beta.e5f6g7h8"));
 
   for (int i = 0; i < 50; ++i) {
     auto message = (*creator)->Receive(kNoContext, 2s);
     ASSERT_TRUE(message) << "tail message " << i << ": " << message.error().Message();
     EXPECT_EQ(message->view(), Numbered(i, 100));
   }
-  auto end = ReceiveAfterQuietSpell(**creator);
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(base::Is(end.error(), bus::socket::ErrClosed)) << end.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(**creator));
   ASSERT_TRUE((*creator)->Close());
   EXPECT_EQ(FindStreamHandle(id, kCreator), nullptr);
   EXPECT_EQ(FindStreamHandle(id, kPeer), nullptr);
@@ -189,6 +207,69 @@
   EXPECT_EQ(unknown.error().Message(),
             "controller rejected connect: stream context not found: no-such-stream");
   EXPECT_EQ(FindStreamHandle(id, kCreator), *creator);
+}
+
+TEST_F(ControllerStreamTest, StreamNobodyJoinsIsDeletedAtTheCreationTimeout) {
+  const std::string id = Create();
+  ASSERT_NO_FATAL_FAILURE(AdvanceSettled(55s, 1));
+  Advance(5s);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleted(id, "creation_timeout"));
+  auto refused = Join(id, kCreator);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(),
+            "controller rejected connect: stream context not found: " + id);
+}
+
+// Pings keep a role alive, but not a stream whose other role nobody takes.
+TEST_F(ControllerStreamTest, HalfOpenStreamIsDeletedDespiteItsPings) {
+  const std::string id = Create();
+  auto creator = Join(id, kCreator);
+  ASSERT_TRUE(creator) << creator.error().Message();
+  ASSERT_TRUE(logs_.WaitFor("subscribed to delete events"));
+  // At 60 s the limit is reached but not exceeded; the monitor looks again at 70 s.
+  ASSERT_NO_FATAL_FAILURE(AdvanceSettled(65s, 1));
+  Advance(5s);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleted(id, "timeout_half_open"));
+  ExpectEnded(**creator);
+}
+
+TEST_F(ControllerStreamTest, PeerJoiningBeforeTheHalfOpenLimitKeepsTheStream) {
+  const std::string id = Create();
+  auto creator = Join(id, kCreator);
+  ASSERT_TRUE(creator) << creator.error().Message();
+  ASSERT_NO_FATAL_FAILURE(AdvanceSettled(55s, 1));
+  auto peer = Join(id, kPeer);
+  ASSERT_TRUE(peer) << peer.error().Message();
+  auto activated = NextFrame(*events_);
+  ASSERT_TRUE(activated);
+  EXPECT_EQ(activated->topic, "activated." + id);
+  // Past 70 s, when the monitor would have deleted the stream with one role taken.
+  ASSERT_NO_FATAL_FAILURE(AdvanceSettled(30s, 2));
+  ASSERT_TRUE((*peer)->Send(kNoContext, Numbered(1, 100), 0ns));
+  auto message = (*creator)->Receive(kNoContext, 2s);
+  ASSERT_TRUE(message) << message.error().Message();
+  EXPECT_EQ(message->view(), Numbered(1, 100));
+}
+
+// One end pings on, the other falls silent after its first ping, without closing.
+TEST_F(ControllerStreamTest, SilentPeerEndsTheActiveStream) {
+  const std::string id = Create();
+  auto creator = Join(id, kCreator);
+  ASSERT_TRUE(creator) << creator.error().Message();
+  options_.ping_interval = 1h;
+  auto peer = Join(id, kPeer);
+  ASSERT_TRUE(peer) << peer.error().Message();
+  auto activated = NextFrame(*events_);
+  ASSERT_TRUE(activated);
+  EXPECT_EQ(activated->topic, "activated." + id);
+  ASSERT_TRUE(logs_.WaitForCount("subscribed to delete events", 2));
+  // The monitor looks every 10 s: at 50 s it first finds the peer's ping older than 45 s.
+  ASSERT_NO_FATAL_FAILURE(AdvanceSettled(45s, 2));
+  Advance(5s);
+  auto deleted = NextFrame(*events_);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->topic, "deleted." + id);
+  ExpectEnded(**creator);
 }
 
 // A handle whose stream the controller does not know (it restarted, or the deletion event was
